The fuzz target for opening a parameter file only knows reads that succeed. The client's readers refuse a file above the size limit of its kind, but an input that holds such a template or parameter file makes the target abort, as if that refusal were a defect. A path with nothing at it, or with a directory at it, is not tried.

An oversized template or file should count as correctly refused when the reader names that cause and has words for it in both languages. Missing paths and directories should be held to the same standard. Checks on readable input must stay as they are.

The target writes `templateBytes` and `fileBytes` to disk and then demands that both reads succeed: `TemplateReader::readFile` must return `ReadStatus::Read`, and `TextCodec::readFile` must return true. The readers make no such promise for every byte sequence. Each kind of file has a limit, given by `FileReading::limit`, and a file holding more than that is refused with the cause `TooLarge`. The demand is therefore wrong for a large enough input, and `require` turns a correct refusal into an abort that looks like a crash in the client.

Take an input with no NUL byte that is one byte longer than the limit for `Kind::Template`. At present `split` is -1, so `templateBytes` is the whole input. The read returns `CannotOpen`, the comparison with `Read` is false and the process aborts. With the change, the size comparison is true, the target checks that the refusal is `TooLarge` with nothing left in the template, and it returns 0. An input of exactly the limit is not above it, so it still has to be read in full, because the readers refuse only what holds more than the limit.

The simplest remedy would be to return early for any oversized input before anything is written. That removes the false abort, but it also throws away the one situation in which the limit is exercised through these readers. I prefer to write the file anyway and require the right refusal, because a reader that accepted the file, or refused it for another cause, would then be caught. The opposite remedy, accepting any failed read, is worse, since it would hide a reader that fails on a small, ordinary file.

The two sides need separate comparisons, because the template is read as `Kind::Template` and the other file as `Kind::Text`, and their limits may differ. The text comparison belongs after the template has been compared with its in-memory parse, so an input with a normal template and an oversized file still gets the template checks. After either refusal there is nothing to import, so returning there is right. For text I use the `readFile` overload that takes a kind and reports a `Failure`, and I pass `Kind::Text` because that is how the shorter overload reads. There is also a `Kind::ParameterFile`, but choosing it would hold the file to a limit other than the one the existing read applies.

Once the helpers for a refusal exist, the other ways a path can fail to be a readable file fit them naturally. A missing path should give the cause `System`, and a directory should give `NotRegular`, since the readers insist on a regular file before reading a byte. These two cases do not depend on the input, so repeating them for every input would only slow the fuzzing down. I evaluate them through a function-local static, the same device the target already uses for its temporary directory, so they run on the first input only. The name `missing.gcode` differs from both names the target writes, so nothing ever exists at that path.

I keep the expectations to what the readers promise. A refused template must leave its output empty, so I check that its three lists are empty. `TextCodec::readFile` makes no such statement about its output, so I check only its return value and the failure. The reason must be non-empty in both languages, because it feeds the warnings shown to the user, but I do not pin its wording.

Ordinary inputs behave as before. For an input of zero bytes, both files are empty, neither size is above its limit, and the same reads and comparisons follow. The comment at the top says that what is read from a file is what the same bytes give in memory, which does not hold for a refused file, so it needs a sentence about refusals.

What still has to be checked is how practical the oversized cases are. The limits sit far above any real file, so a run with a small maximum input length probably never reaches them, and they matter mainly when that length is raised or a large input is replayed by hand. The missing path and the directory are checked in every run, whatever the input length.

@@ -7,6 +7,9 @@
 // What is read from a file is what the same bytes read in memory give; the
 // summary starts with the status line, names the file, and lists at most
 // ImportSummary::shownLines lines of each kind, however long the file.
+//
+// A file above the limit of its kind is refused for that, as is a path with
+// nothing or a directory at it; the reason has words in both languages.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "filereading.h"
 #include "importsummary.h"
 #include "parameterimport.h"
 #include "templatefit.h"
@@ -34,6 +38,43 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes) == bytes.size());
+}
+
+using Cause = FileReading::Failure::Cause;
+
+void requireFailure(const FileReading::Failure &failure, Cause cause)
+{
+    require(failure.cause == cause);
+    require(!failure.reason(false).isEmpty() && !failure.reason(true).isEmpty());
+}
+
+void requireTemplateRefused(const QString &path, Cause cause)
+{
+    ParameterTemplate none;
+    FileReading::Failure failure;
+    require(TemplateReader::readFile(path, &none, nullptr, &failure)
+            == TemplateReader::ReadStatus::CannotOpen);
+    require(none.texts.isEmpty() && none.values.isEmpty() && none.flags.isEmpty());
+    requireFailure(failure, cause);
+}
+
+void requireTextRefused(const QString &path, Cause cause)
+{
+    DecodedText none;
+    FileReading::Failure failure;
+    require(!TextCodec::readFile(path, FileReading::Kind::Text, &none, &failure));
+    requireFailure(failure, cause);
+}
+
+// Paths without a file to read: nothing there, and a directory.
+bool refusesOtherPaths(const QTemporaryDir &dir)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.gcode"));
+    requireTemplateRefused(missing, Cause::System);
+    requireTextRefused(missing, Cause::System);
+    requireTemplateRefused(dir.path(), Cause::NotRegular);
+    requireTextRefused(dir.path(), Cause::NotRegular);
+    return true;
 }
 
 // As the page checks the values the file put into the template.
@@ -74,12 +115,24 @@
     write(templatePath, templateBytes);
     write(filePath, fileBytes);
 
+    // The same for every input, so checked with the first one only.
+    static const bool othersRefused = refusesOtherPaths(dir);
+    require(othersRefused);
+    if (templateBytes.size() > FileReading::limit(FileReading::Kind::Template)) {
+        requireTemplateRefused(templatePath, Cause::TooLarge);
+        return 0;
+    }
+
     ParameterTemplate fresh;
     require(TemplateReader::readFile(templatePath, &fresh) == TemplateReader::ReadStatus::Read);
     const ParameterTemplate inMemory = TemplateReader::parseBytes(templateBytes);
     require(fresh.texts == inMemory.texts && fresh.values == inMemory.values
             && fresh.flags == inMemory.flags && fresh.codec == inMemory.codec);
 
+    if (fileBytes.size() > FileReading::limit(FileReading::Kind::Text)) {
+        requireTextRefused(filePath, Cause::TooLarge);
+        return 0;
+    }
     DecodedText decoded;
     require(TextCodec::readFile(filePath, &decoded));
     const DecodedText decodedInMemory = TextCodec::decode(fileBytes);
